The desktop host's tests leave gaps in what they check. Analytics are read back after three short events from one host, so nothing shows that records survive a restart, a half-written last line or the file's rotation at 1 MB. An interstitial is ended by a skip but not by running out, and the banner is not tested at all. Please cover these cases, check that a plain event carries its name only, and check the host's state right when an advertisement ends. The existing checks should stay, and the game code should not change.

The analytics test sends three events through a single host, opens analytics.jsonl, parses each line and checks the fields. That proves the format of a record, but says little about the file as something that lives longer than one process. The host's header promises more: the file is append-only, it is rotated to analytics.jsonl.1 at 1 MB, and it never holds a torn line. I want a test behind each of those promises at the level of the host, because the host is what the game reports to.

The advertisement tests have a similar gap. A video is followed to its natural end, and a video and an interstitial are ended by hand, but an interstitial that simply runs out is not followed. It matters because the end screen waits for the closed callback, so a host that reported only skips would leave the player stuck there. The banner, which the host reports through BannerShown(), is not checked at all.

Three tests now need to read an analytics file, so the reading loop moves into the fixture as ReadAnalytics. It takes a file name that defaults to analytics.jsonl, since the rotation case has to read the older file as well. It keeps the useful property of the present loop, which is that nlohmann::json::parse throws on a malformed line and therefore fails the test. A missing file gives an empty list, so a test that needs the file must check for that itself.

Starting an interstitial needs the same treatment. The skip test sets CurrentPlayAdsType and IsPlayIntersitial by hand and then calls Platform::ShowAdsInterstitial(), because the pacing would refuse one when no run has ended. The run-out test needs exactly that setup, so I put it in StartInterstitial with its explanation beside it. Going through PlayInterstitial() would mean satisfying the pacing first, and that is the controller's rule rather than the host's.

For a plain event the present check stops at the name. ChallengeRecordFlurry(4) gives a third record whose name is "Challenge_4", but a record that also carried the category or value of the event before it would still pass. The host keeps its line buffer between events, so leftovers are a mistake worth guarding against. With the sharper check, both category and value of that record must be empty texts.

The restart case uses two hosts in turn. An earlier DesktopHost lives in an inner scope and reports challenge 1, and its destruction closes the log and detaches it from the bridge. The test then appends a fragment of a record with no newline, which is what a process killed in the middle of a write could leave. After that the fixture's own host is attached and reports challenge 2.

The result can be worked out from the LineLog contract, which cuts a torn last line when the file is opened. The file should hold two records, "Challenge_1" and "Challenge_2". If the host truncated the file on opening, there would be one record. If it appended straight after the fragment, the second line would not parse and ReadAnalytics would throw. One test therefore tells both faults from correct behaviour.

For the rotation I want the file to pass its limit once and not twice, because only one older file is kept. Eighty values with 16 * 1024 bytes of padding come to 1,310,720 bytes, against a limit of 1,048,576. The small JSON overhead of each record does not change that picture. A second rotation would need roughly another megabyte, so all eighty events should still be on disk.

Each value begins with its index, so event 0 starts with "0" and event 79 with "79". The test reads analytics.jsonl.1 first, requires both files to be non-empty, joins them and compares every value in order. I deliberately do not assert how many records each file holds. That depends on whether the log rotates just before or just after crossing the limit, and the host makes no promise about it.

The run-out interstitial follows the timing that the video test already uses. It pumps 0.6 seconds so that loading is over, starts the interstitial and expects 3 seconds left. After 2 seconds it must still be showing with no transition started. Another 1.5 seconds brings the total to 3.5, past the end, and then the transition must have started once with a delay of 0.2, the same value the skip test expects. I also check that flow.revives stays 0, since only a rewarded video may revive the run.

The banner differs from the other two kinds because it has no countdown. The test checks that it reads as not ready before loading and as ready after 0.6 seconds. It then shows the banner, pumps 3.5 seconds and expects it to be still up, with ShowingAd() still None. That last check matters because the window's overlay reads ShowingAd(), and a banner must not look like a full-screen advertisement. Hiding it must clear BannerShown().

A few small checks belong in the existing cases. The interstitial should read as not ready before loading, just as the video does. After a video runs out, SecondsLeft() should be 0. After Skip(), ShowingAd() should be None before any frame is pumped, which is what the comment beside it already claims. After Watched(), flow.revives should still be 0 until Pump() delivers the callback, so the test now tells a queued result from an immediate one.

The opening comment says that an advertisement runs on time, and with a banner in the tests that is no longer true of every kind. I reword it so that the countdown belongs to the video and the interstitial, and the banner stays up until it is hidden. The file also starts to use std::size_t, and it already relies on std::string and std::vector, so I include their headers directly instead of leaning on the fixture.

The main risk is asserting something the host does not promise. I keep to its documented behaviour and to timings the existing tests already depend on. The rotation case writes a little over a megabyte to the temporary directory, and the log gives way when free space drops below its reserve, so on a nearly full disk that test would fail. I accept that, because the fixture removes its directory afterwards and the amount is small.

@@ -1,13 +1,17 @@
 /*
  * Exercises the host used on a desktop machine: analytics written to a file, simulated
- * advertisements and answers about the device. An advertisement runs on time, first a loading wait
- * and then a countdown while it is shown. Its end travels through the Platform callbacks to the
+ * advertisements and answers about the device. A banner stays up until it is hidden; a video or an
+ * interstitial runs on time, first a loading wait and then a countdown while it is shown. The end
+ * of one that counts down travels through the Platform callbacks to the
  * advertisement controller, which revives the run or lets the end screen move on. The callback
  * pump delivers that result, so a test pumps frames after ending an advertisement and only then
  * looks at the outcome.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +47,21 @@
     }
     // Seconds of real time at 60 frames a second, with the callback pump running.
     void Run(float seconds) { Pump(static_cast<int>(seconds * 60.0f)); }
+    // The records of an analytics file in the data directory. parse throws on a malformed line, so
+    // a broken record fails the test that reads it.
+    std::vector<nlohmann::json> ReadAnalytics(const std::string& name = "analytics.jsonl") const {
+        std::ifstream in(dir / name);
+        std::vector<nlohmann::json> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        return lines;
+    }
+    // The controller's state is set by hand and the host asked directly, because no run has ended
+    // and the pacing would refuse an interstitial.
+    static void StartInterstitial(game::Ads::AdsController& ads) {
+        ads.CurrentPlayAdsType = AdsType::Intersitial;
+        ads.IsPlayIntersitial = true;
+        Platform::ShowAdsInterstitial();
+    }
     std::filesystem::path dir;
     DesktopHost desktop;
 };
@@ -54,10 +73,7 @@
     game::FlurryManager::RecordFlurry(game::Event_Ads::Ads_Show, "Banner \"quoted\"");
     game::FlurryManager::ChallengeRecordFlurry(4);
 
-    std::ifstream in(dir / "analytics.jsonl");
-    std::vector<nlohmann::json> lines;
-    // parse throws on a malformed line, so a broken record fails the test here.
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    const auto lines = ReadAnalytics();
     ASSERT_EQ(lines.size(), 3u);
     for (const auto& l : lines) {
         ASSERT_TRUE(l.is_object());
@@ -71,11 +87,51 @@
     EXPECT_EQ(lines[0]["value"], "51");
     EXPECT_EQ(lines[1]["value"], "Banner \"quoted\"");
     EXPECT_EQ(lines[2]["name"], "Challenge_4");
+    // A plain event has a name only.
+    EXPECT_TRUE(lines[2]["category"].get<std::string>().empty());
+    EXPECT_TRUE(lines[2]["value"].get<std::string>().empty());
+}
+
+TEST_F(DesktopHostTest, AnalyticsGoOnInTheSameFileAfterARestart) {
+    {
+        DesktopHost earlier;
+        Platform::SetActivity(&earlier);
+        game::FlurryManager::ChallengeRecordFlurry(1);
+    }
+    // What a process killed in the middle of a write could leave: a last line without its end.
+    std::ofstream(dir / "analytics.jsonl", std::ios::app) << R"({"category":"Level","na)";
+    Platform::SetActivity(&desktop);
+    game::FlurryManager::ChallengeRecordFlurry(2);
+
+    const auto lines = ReadAnalytics();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "Challenge_1");
+    EXPECT_EQ(lines[1]["name"], "Challenge_2");
+}
+
+TEST_F(DesktopHostTest, AnalyticsKeepEveryEventAcrossARotation) {
+    // 80 events of 16 KB come to 1.25 MB, so the file passes its limit of 1 MB once.
+    constexpr std::size_t kEvents = 80;
+    const std::string padding(16 * 1024, 'x');
+    for (std::size_t i = 0; i < kEvents; ++i) {
+        game::FlurryManager::RecordFlurry(game::Event_Ads::Ads_Show, std::to_string(i) + padding);
+    }
+
+    auto lines = ReadAnalytics("analytics.jsonl.1");
+    const auto newer = ReadAnalytics();
+    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(newer.empty());
+    lines.insert(lines.end(), newer.begin(), newer.end());
+    ASSERT_EQ(lines.size(), kEvents);
+    for (std::size_t i = 0; i < kEvents; ++i) {
+        EXPECT_EQ(lines[i]["value"], std::to_string(i) + padding);
+    }
 }
 
 TEST_F(DesktopHostTest, VideoIsReadyAfterLoadingAndRevivesWhenWatched) {
     auto& ads = MakeAds();
     EXPECT_FALSE(Platform::IsVideoAdsReady());
+    EXPECT_FALSE(Platform::IsInterstitialAdsReady());
     // 0.6 seconds are 36 frames, just past the loading time of 0.5.
     Run(0.6f);
     EXPECT_TRUE(Platform::IsVideoAdsReady());
@@ -90,6 +146,7 @@
     EXPECT_EQ(flow.revives, 0);
     EXPECT_GT(desktop.SecondsLeft(), 0.0f);
     Run(1.5f);  // ran out: counts as watched
+    EXPECT_FLOAT_EQ(desktop.SecondsLeft(), 0.0f);
     EXPECT_EQ(desktop.ShowingAd(), DesktopHost::ShownAd::None);
     EXPECT_EQ(flow.revives, 1);
     EXPECT_EQ(ads.CurrentPlayAdsType, AdsType::None);
@@ -99,6 +156,7 @@
     auto& ads = MakeAds();
     ads.PlayVideoAds();
     desktop.Skip();
+    EXPECT_EQ(desktop.ShowingAd(), DesktopHost::ShownAd::None);
     // Skip ends the advertisement at once, but the controller learns of it when the callback is
     // pumped.
     Pump();
@@ -107,20 +165,48 @@
 
     ads.PlayVideoAds();
     desktop.Watched();
+    EXPECT_EQ(flow.revives, 0);  // the callback still waits for the pump
     Pump();
     EXPECT_EQ(flow.revives, 1);
 
     // A skipped interstitial still closes, so the end screen moves on.
-    ads.CurrentPlayAdsType = AdsType::Intersitial;
-    // The controller's state is set by hand and the host asked directly, because no run has ended
-    // and the pacing would refuse an interstitial.
-    ads.IsPlayIntersitial = true;
-    Platform::ShowAdsInterstitial();
+    StartInterstitial(ads);
     EXPECT_EQ(desktop.ShowingAd(), DesktopHost::ShownAd::Interstitial);
     desktop.Skip();
     Pump();
     EXPECT_EQ(flow.transitionDelays, std::vector<float>{0.2f});
     EXPECT_FALSE(ads.IsPlayIntersitial);
+}
+
+TEST_F(DesktopHostTest, AnInterstitialThatRunsOutClosesWithoutReviving) {
+    auto& ads = MakeAds();
+    Run(0.6f);
+    StartInterstitial(ads);
+    EXPECT_FLOAT_EQ(desktop.SecondsLeft(), 3.0f);
+    Run(2.0f);
+    EXPECT_EQ(desktop.ShowingAd(), DesktopHost::ShownAd::Interstitial);
+    EXPECT_TRUE(flow.transitionDelays.empty());
+    Run(1.5f);
+    EXPECT_EQ(desktop.ShowingAd(), DesktopHost::ShownAd::None);
+    EXPECT_EQ(flow.transitionDelays, std::vector<float>{0.2f});
+    EXPECT_FALSE(ads.IsPlayIntersitial);
+    EXPECT_EQ(flow.revives, 0);
+}
+
+TEST_F(DesktopHostTest, BannerStaysUpUntilHidden) {
+    MakeAds();
+    EXPECT_FALSE(Platform::IsBannerAdsReady());
+    Run(0.6f);
+    EXPECT_TRUE(Platform::IsBannerAdsReady());
+
+    Platform::ShowAdsBanner();
+    EXPECT_TRUE(desktop.BannerShown());
+    // A banner has no countdown, so it outlasts the 3 seconds of the other kinds.
+    Run(3.5f);
+    EXPECT_TRUE(desktop.BannerShown());
+    EXPECT_EQ(desktop.ShowingAd(), DesktopHost::ShownAd::None);
+    Platform::HideAdsBanner();
+    EXPECT_FALSE(desktop.BannerShown());
 }
 
 TEST_F(DesktopHostTest, AnIdleFrameAllocatesNothing) {
